The clock stamp tests leave much of the calendar unchecked. Impossible stamps are tried only for month 0, 31 April, hour 24 and all ones, so a decoder that takes second 60, day 0 or 29 February 1900 passes unnoticed. Please extend the clock tests to leap days, the end of 2099, the ends of the months, the normal range of each field from 2000 on, and the autumn hour that Berlin repeats. A measurement header's start time should be checked on a leap day too. A wrongly read stamp misdates a measurement, so these limits matter.

The clock tests work on seven packed decimal bytes, and their rows are hand-picked samples. That is good for readability, but the samples sit mostly in the middle of the ranges. The rows for impossible stamps cover month 0, 31 April, hour 24 and all bytes ff. The upper limits of seconds and minutes, the lower limit of the day and the upper limit of the month have no row of their own, and neither does February.

The all-ones row looks as if it covered everything, but it does not. With ff in each position, one field check that works is enough to throw, so the row says nothing about the other fields. A decoder that forgets to check the seconds still throws there because of the month or the hour. To pin down a field, a stamp has to be correct except for that one field.

Take 60000001018124 as an example. It reads second 60, minute 0, hour 0, day 1, month 1 with the century flag, year 24. Under the present rows nothing asks what the decoder does with it, so an implementation that rolled it over to 00:01:00 would pass. With a row of its own, that implementation fails under the name "second 60". Minute 60, day 0 and month 13 get the same treatment.

February is the more interesting case, because the leap rule depends on the century and the century is a single bit in the month byte. The bytes 29 82 00 mean 29 February 2000, which exists. The bytes 29 02 00 mean 29 February 1900, which does not exist, since 1900 is no leap year. A decoder that checked the date before it applied the century would get one of these two wrong.

I therefore want both stamps, one among the valid rows and one among the impossible ones. The valid rows also get 29 February 1904, which has no century flag and is a real leap day, so refusing every 29 February without the flag cannot pass either. 29 February 2023 joins the impossible stamps as the ordinary non-leap year. The header promises an EException when the fields form no valid date and time, so these expectations rest on the documented contract.

At the far end, 31 December 2099 at 23:59:59 is the last stamp the format can carry. It is a Thursday, and December with the century flag gives month byte 92, so the bytes are 59592304319299. I put it in both the encoding and the decoding rows, because there the tens digit of the month and the flag share one half of the byte. For encoding I add 29 February 2024 as well, also a Thursday, as 56341204298224 for 12:34:56.

Rows are right for cases that deserve a name, but they are a poor way to walk a whole range. For that I prefer one test which collects stamps and checks them in a single loop. Sixty stamps on 15 June 2024 take the minutes from 0 to 59, the seconds from 59 down to 0 and the hours through 0 to 23. Every day of 2024 covers the days, months and weekdays, and one day in each year from 2000 to 2099 covers the year byte.

A pure round trip would be weaker than it looks, because an encoder and a decoder that share the same mistake agree with each other. So the loop builds the expected seven bytes itself from the fields of the stamp, with a small lambda for the packed digits, and compares the encoder against those. Only then does it decode the same bytes and compare date and time. Comparing as hex text keeps a failure readable, and the hex itself tells which stamp went wrong.

Generating a data row for each of these 526 stamps would be the other option. It would give each one a name, but it would also flood the test output with rows that nobody reads one by one. Stopping at the first wrong stamp is enough here, as its bytes, its date or its time is printed. The hand-written rows stay for the cases whose reason is worth stating.

The ends of the months need a test of their own, because the interesting input is the day after the last one, and no QDateTime can express that. For 2000, 2023 and 2024 I encode the last day of each month, expect it back, then overwrite the day byte with the next number and expect an exception. January then tries 31 and 32, while February 2023 tries 28 and 29. February 2024 tries 29 and 30, so the packed digits have to carry from 0x29 to 0x30, which is why I compute the byte instead of adding one to it.

The time zone needs some care. These tests run in whatever zone the machine has, and a local time may be missing on a day when the clock changes. I use noon wherever a loop crosses many days, and a day in the middle of June for the loop that visits every hour. Neither is likely to meet a clock change in a zone that a test machine uses.

The zone-dependent rows have Berlin's skipped hour in March but not its repeated hour in autumn; only New York has a repeated one. I add 27 October 2024 at 02:30 for Berlin, a Sunday, with bytes 00300207279024 and the repeated flag set to true. It follows the same pattern as the New York row, so the test body probably needs nothing new. It also brings a month byte of 90, where the flag stands next to a tens digit.

The header's start time is the place where this decoding matters most to the program. A header whose clock bytes form no date counts as damaged when the stored measurements are loaded, and the list is then not regarded as complete. The present check zeroes the month byte and expects the getter to throw. I add a stamp for 29 February 2024 at 23:59:59, which must come back exactly, and then change only its year byte to 23, which must throw. This shows that the year byte of the header reaches the validity check too.

I leave out bytes with non-decimal digits in a single field, such as 0a for the hour. The contract speaks of a valid date and time and does not say whether such a byte is refused or read as ten, so a check would fix behaviour that is promised nowhere. Nothing in the program has to change for any of this, and the existing checks keep their expectations. If one of the new ones fails, it points to a real departure from the documented format.

@@ -64,6 +64,11 @@
                                        << QByteArray::fromHex("00000006018100");
         QTest::newRow("ms dropped, sunday") << QDateTime(QDate(2024, 3, 17), QTime(7, 42, 10, 999))
                                             << QByteArray::fromHex("10420707178324");
+        QTest::newRow("leap day, thursday") << QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56))
+                                            << QByteArray::fromHex("56341204298224");
+        // The last stamp the format can carry: December with the century flag is 92.
+        QTest::newRow("2099 thursday") << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59))
+                                       << QByteArray::fromHex("59592304319299");
     }
     void encodeClock()
     {
@@ -86,6 +91,16 @@
                                        << QDateTime(QDate(2009, 6, 15), QTime(14, 30));
         QTest::newRow("no century flag") << QByteArray::fromHex("00301401150609")
                                          << QDateTime(QDate(1909, 6, 15), QTime(14, 30));
+        // 2000 is a leap year and 1900 is not, though both have the year byte 00: the century flag
+        // has to count before the date is judged. The 1900 twin is in decodeClockInvalid.
+        QTest::newRow("leap day 2000") << QByteArray::fromHex("00001202298200")
+                                       << QDateTime(QDate(2000, 2, 29), QTime(12, 0));
+        QTest::newRow("leap day 2024") << QByteArray::fromHex("56341204298224")
+                                       << QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56));
+        QTest::newRow("leap day 1904") << QByteArray::fromHex("00001201290204")
+                                       << QDateTime(QDate(1904, 2, 29), QTime(12, 0));
+        QTest::newRow("end of 2099") << QByteArray::fromHex("59592304319299")
+                                     << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59));
         QTest::newRow("round trip 2000") << QByteArray::fromHex("00000006018100")
                                          << QDateTime(QDate(2000, 1, 1), QTime(0, 0));
     }
@@ -121,6 +136,8 @@
                                                  << "03.11.2024 01:30:00" << true;
         QTest::newRow("Berlin, skipped hour") << QByteArray("Europe/Berlin") << QByteArray::fromHex("00300207318324")
                                               << "31.03.2024 02:30:00" << false;
+        QTest::newRow("Berlin, repeated hour") << QByteArray("Europe/Berlin") << QByteArray::fromHex("00300207279024")
+                                               << "27.10.2024 02:30:00" << true;
         QTest::newRow("Moscow, skipped hour of 2010") << QByteArray("Europe/Moscow") << QByteArray::fromHex("00300207288310")
                                                       << "28.03.2010 02:30:00" << false;
     }
@@ -176,12 +193,73 @@
         QTest::newRow("month 0") << QByteArray::fromHex("00000001018000");
         QTest::newRow("31 april") << QByteArray::fromHex("00000001318424");
         QTest::newRow("hour 24") << QByteArray::fromHex("00002401018124");
+        // One field wrong at a time, since "all ones" throws as soon as any one field is checked.
+        QTest::newRow("second 60") << QByteArray::fromHex("60000001018124");
+        QTest::newRow("minute 60") << QByteArray::fromHex("00600001018124");
+        QTest::newRow("day 0") << QByteArray::fromHex("00000001008124");
+        QTest::newRow("month 13") << QByteArray::fromHex("00000001019324");
+        QTest::newRow("29 february 2023") << QByteArray::fromHex("00000003298223");
+        // Without the century flag the year byte 00 is 1900, which had no leap day.
+        QTest::newRow("29 february 1900") << QByteArray::fromHex("00000004290200");
         QTest::newRow("all ones") << QByteArray::fromHex("ffffffffffffff");
     }
     void decodeClockInvalid()
     {
         QFETCH(QByteArray, bytes);
         QVERIFY_THROWS_EXCEPTION(EException, DecodeClock(bytes));
+    }
+
+    // Each field over its whole range, for the years from 2000 on. The expected bytes are packed
+    // here from the fields, so that an encoder and a decoder with the same mistake cannot agree
+    // their way through.
+    void clockFieldRange()
+    {
+        QList<QDateTime> stamps;
+        // All minutes and seconds, and all hours along the way.
+        for (int i = 0; i < 60; ++i)
+            stamps << QDateTime(QDate(2024, 6, 15), QTime(i % 24, i, 59 - i));
+        // All days of a leap year, and with them all months and weekdays. Noon keeps clear of the
+        // hours in which a clock change may fall.
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1))
+            stamps << QDateTime(day, QTime(12, 0));
+        // All values of the year byte.
+        for (int year = 2000; year < 2100; ++year)
+            stamps << QDateTime(QDate(year, 6, 15), QTime(12, 0));
+
+        const auto packed = [](int value) { return char(((value / 10) << 4) | (value % 10)); };
+        for (const QDateTime& stamp : stamps) {
+            const QDate date = stamp.date();
+            const QTime time = stamp.time();
+            const char expected[] = {packed(time.second()),
+                                     packed(time.minute()),
+                                     packed(time.hour()),
+                                     packed(date.dayOfWeek()),
+                                     packed(date.day()),
+                                     char(packed(date.month()) | 0x80),
+                                     packed(date.year() % 100)};
+            const QByteArray bytes = EncodeClock(stamp);
+            QCOMPARE(bytes.toHex(), QByteArray(expected, 7).toHex());
+            const QDateTime decoded = DecodeClock(bytes);
+            QCOMPARE(decoded.date(), date);
+            QCOMPARE(decoded.time(), time);
+        }
+    }
+
+    // The last day of each month decodes and the day after it throws: in February that is 29 in
+    // 2023, and 30 in the leap years 2000 and 2024.
+    void decodeClockMonthEnds()
+    {
+        for (int year : {2000, 2023, 2024}) {
+            for (int month = 1; month <= 12; ++month) {
+                const int last = QDate(year, month, 1).daysInMonth();
+                QByteArray bytes = EncodeClock(QDateTime(QDate(year, month, last), QTime(12, 0)));
+                QCOMPARE(DecodeClock(bytes).date(), QDate(year, month, last));
+                // Byte 4 is the day, in packed decimal: 30 follows 29 as 0x30, not as 0x2a.
+                const int past = last + 1;
+                bytes[4] = char(((past / 10) << 4) | (past % 10));
+                QVERIFY_THROWS_EXCEPTION(EException, DecodeClock(bytes));
+            }
+        }
     }
 
     void hexText()
@@ -421,6 +499,12 @@
         // must pass on the decoder's exception instead of returning an invalid time.
         header.Data()[16 + 5] = 0; // month 0
         QVERIFY_THROWS_EXCEPTION(EException, header.StartTime());
+        // A leap day hangs on the year, the last byte of the stamp: 29 February is a date in 2024,
+        // and with nothing but the year byte changed to 23 it is none.
+        std::copy_n(QByteArray::fromHex("59592304298224").constData(), 7, header.Data().begin() + 16);
+        QCOMPARE(header.StartTime(), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+        header.Data()[16 + 6] = 0x23; // year 2023
+        QVERIFY_THROWS_EXCEPTION(EException, header.StartTime());
     }
 };
 
